The please-wait window always opens at one fixed desktop position, whichever screen its owner is on. With two screens, work started on the second one shows its notice on the first, where the user may not see it and may take the work for a hang. On a small screen, the window can also reach past the edge when a longer wait text makes it taller.

The window should open on its owner's screen, or on the primary screen without an owner, and lie inside that screen's usable area. If a taller text pushes it aside, it should return once the short line is back.

The constructor of objProcess calls move(px(5235), px(5790)), which is x = 349 and y = 386. For a top-level window, QWidget::move takes desktop coordinates, so the window goes to that one point of the whole desktop. The parent is passed to the QWidget constructor, but the position does not take it into account.

On a single screen whose corner is the desktop origin, that position is fine. With two screens side by side it is only right for the first one. The window exists to tell the user that the program is working, and while the work runs on the window thread the owner's own window does not react. A notice on the other screen therefore fails at its main purpose.

There is a second weakness in showText. It ends with setFixedSize, and for a text of several lines the height is the larger of px(975), which is 65, and the height the lines need. The top edge stays where it was, so all of the growth goes downwards. Nothing checks the new bottom edge against the screen.

The two problems belong together. Once the offset 349, 386 is counted from the corner of the owner's screen, that screen may well be the smaller one, and the same offset can then reach past its edge. Choosing the right screen without fitting the window into it would only swap one hidden notice for another.

So I keep the offset as kPlaceOnScreen and add it to screen->geometry().topLeft(). The full geometry gives the origin, because for a screen at the desktop origin the sum is still 349, 386, exactly where the window opens today. The fitting uses availableGeometry() instead, because that rectangle leaves out taskbars and panels where the platform reports them. The constructor calls QWidget::screen() on the parent for the screen, and takes the primary screen when there is no parent.

Centring the window over its owner would be another option. I decide against it because it would move the window for everyone, including the single-screen users for whom the present position works, and it would cover the middle of the window that the user is watching. Keeping the offset and changing only its origin is the smaller difference.

The fitting itself is plain arithmetic for each axis. The start is limited to the last value at which the window still fits, and then raised to the start of the area if it lies before it. In that order, a window longer than the area begins at the area's start, so the title and the first line of the text remain visible and only the far end is cut off.

Take an owner on a second screen whose corner is at 1920, 0 and whose usable area is 1280 by 720. The present code puts the window at 349, 386, which is on the first screen. The new code asks for 2269, 386. The window is 305 wide, so it ends at x = 2574, well before 3200, and nothing needs to be shifted.

Now take a single screen 480 pixels high, and leave the window frame out of the sum. The one-line window ends at 386 + 65 = 451 and fits. If a two-line text has a line spacing of 50, the needed height is 2 * 50 + 16 = 116. Today the window then reaches down to 502 and loses its last 22 pixels. With the fitting, its top moves to 364 and the whole text is visible.

When the wait is over, the short line comes back and the window shrinks to 65 again. Without further care it would stay at 364 for the rest of the work. I therefore remember both the wanted place and the given place. If the window is still at the given place when the next text arrives, the fitting starts from the wanted one, so the window returns to 386. If it is somewhere else, the user or the window manager has moved it, and that position becomes the wanted one.

These two points are state that belongs to each window. I store them as dynamic properties of the widget, which leaves the class declaration alone, and a static map keyed by window would need its own cleanup. The properties also answer whether the window has a place yet. The constructor calls showText before it places the window, because the size has to be known first, and in that call keepOnScreen finds no given place and does nothing.

The window frame needs one more step. Before a window is shown, frameGeometry() has no title bar in it, so the fitting in the constructor can be short by that height. ProcessWindowScope shows the window and pumps events, and by then the platform has usually reported the frame. I fit the window once more there, and pump events a second time only if it really moved, so that the new position is applied before the caller's work blocks the loop.

A caller can notice a few things. The window opens on the owner's screen. Without an owner it opens relative to the primary screen, which differs from today only where that screen does not start at the desktop origin or is too small for the offset. A window that the user has dragged partly off the screen is pulled back in when its text changes. The place is chosen when the window is created, so moving the owner to another screen during the work does not take the notice along. If Qt reports no screen at all, the constructor falls back to the fixed move.

Tests should pin down that a window without an owner still opens at 349, 386 on a screen at the origin that is large enough. They should also move the window to the bottom edge, show a text of several lines, and check that frameGeometry() lies inside availableGeometry(). One more case should start near the bottom with the short line fitting, show a tall text, and check that objProcess::workingText() brings the window back to its earlier position. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,13 +5,21 @@
  * and the cursor back. ProcessWindowScope creates the window, shows it, and makes its own
  * WaitInProcessWindow the process's notice until it goes. PleaseWaitForOther does the same for the
  * other-work notice.
+ *
+ * The window opens on the screen of its owner (the primary screen without one) and is kept inside
+ * that screen's usable area, also when a longer text makes it taller. Once a shorter text leaves
+ * room again, it goes back to the place it was pushed from.
  */
 #include "engine/objProcess.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +33,64 @@
 {
     // The division truncates: px(4575) = 305, px(975) = 65, px(5235) = 349 and px(5790) = 386.
     return twips / 15;
+}
+
+// Where the window opens, counted from the corner of its screen.
+constexpr QPoint kPlaceOnScreen(px(5235), px(5790));
+
+// Dynamic properties of the window: the place it is meant to have, and the place it was given so
+// that it lies on the screen. The two differ while the screen's edge is in the way.
+constexpr char kWantedPlace[] = "wantedPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+// Where a stretch of `length` that wants to begin at `start` begins so that it lies in the area.
+// One that is longer than the area begins with it, so that only its far end is cut off.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+QPoint fittedPlace(const QRect& frame, const QRect& area)
+{
+    return QPoint(fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  fittedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// The screen a window of `owner` opens on; nullptr only when Qt knows of no screen.
+const QScreen* screenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the window at `wanted`, or as near to it as the usable area of `screen` allows, and
+// remembers both places. Returns whether the window was moved.
+bool placeOnScreen(QWidget& window, const QScreen& screen, const QPoint& wanted)
+{
+    // Before the window is shown, its frame has no title bar yet.
+    const QRect frame(wanted, window.frameGeometry().size());
+    const QPoint given = fittedPlace(frame, screen.availableGeometry());
+    window.setProperty(kWantedPlace, wanted);
+    window.setProperty(kGivenPlace, given);
+    // Without WA_Moved the window manager would choose the place, so the first move is always made.
+    if (window.testAttribute(Qt::WA_Moved) && window.pos() == given)
+        return false;
+    window.move(given);
+    return true;
+}
+
+// Fits the window into its screen again after its size or its frame changed. Returns whether it
+// was moved. A window that was given no place yet is left alone.
+bool keepOnScreen(QWidget& window)
+{
+    const QVariant given = window.property(kGivenPlace);
+    const QScreen* screen = window.screen();
+    if (!given.isValid() || !screen)
+        return false;
+    // Still where it was put, the window goes back towards the place it was meant to have. Found
+    // elsewhere, it was moved by the user or the window manager, and that place counts from now on.
+    const QPoint at = window.pos();
+    const QPoint wanted = at == given.toPoint() ? window.property(kWantedPlace).toPoint() : at;
+    return placeOnScreen(window, *screen, wanted);
 }
 
 }  // namespace
@@ -37,7 +103,6 @@
     setObjectName(QStringLiteral("objProcess"));
     setWindowTitle(QStringLiteral("กรุณารอสักครู่"));
     setWindowModality(Qt::NonModal);
-    move(px(5235), px(5790));
 
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setAlignment(Qt::AlignCenter);
@@ -46,6 +111,11 @@
     layout->addWidget(label_);
     // The first showText also fixes the window's size, because showText always calls setFixedSize.
     showText(workingText());
+    // The place comes after the size, which decides whether the window fits there.
+    if (const QScreen* target = screenFor(parent))
+        placeOnScreen(*this, *target, target->geometry().topLeft() + kPlaceOnScreen);
+    else
+        move(kPlaceOnScreen);
 }
 
 QString objProcess::workingText()
@@ -79,6 +149,9 @@
     // One line keeps the window's own size; more make it taller as they need.
     const int needed = int(lines.size()) * QFontMetrics(f).lineSpacing() + 2 * kMargins;
     setFixedSize(px(4575), lines.size() > 1 ? std::max(px(975), needed) : px(975));
+    // The window grows downwards, so a taller one may reach past the screen's edge; a shorter one
+    // may have room again at the place it was pushed from.
+    keepOnScreen(*this);
 }
 
 QString waitBound(int seconds)
@@ -167,6 +240,10 @@
     window_->raise();
     // Lets the window paint before the caller's work blocks the event loop.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The shown window has its title bar, which the constructor could not count. If that pushes
+    // the window over the edge, the move is also let through before the work begins.
+    if (keepOnScreen(*window_))
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 ProcessWindowScope::~ProcessWindowScope()
